Under a StopWhileLocked, executeStatement waits for a database that another writer has locked, but prepareStatement gives up on the first such error. Preparing a statement can meet the same lock, and a worker that is meant to be patient then fails before it executes anything. Let prepareStatement wait in the same way: it should try again until the statement is prepared, the stop flag is raised or the existing patience runs out. Preparing may therefore take longer than today in that case. Without a StopWhileLocked it should still fail at once, and executeStatement should behave as before.

The waiting for a locked database lives entirely inside executeStatement today. That function asks lockWaitStopFlag for the stop flag of the current thread, calls SQLExecute, and on a lock error closes the cursor and calls SQLExecute again. prepareStatement has nothing comparable. It calls SQLPrepare once, logs the driver's notes on SQL_SUCCESS_WITH_INFO and returns whatever result it got.

That split assumes that only execution can meet a lock. On the embedded store this is probably not true, because SQLite may have to read the schema while it prepares a statement, and a writer that holds the file exclusively blocks that read. StopWhileLocked promises that a statement of its thread which finds the database locked is tried again until it runs or the stop flag is set. A statement that fails in SQLPrepare never gets the benefit of that promise.

The shortened busy timeout makes the gap more noticeable. Under shortenLockWaits the driver waits only one StopWhileLocked::Wait, which is 200 ms, and relies on the retry loop to supply the rest of the patience. SQLExecute has such a loop around it and SQLPrepare does not, so a lock that the data source's own longer timeout might have outlasted now ends the prepare after roughly 200 ms.

Take a worker under a StopWhileLocked whose SQLPrepare meets a lock that another connection holds for 3 seconds, with the driver waiting 200 ms per attempt. At present prepareStatement returns SQL_ERROR after the first 200 ms. With the retry it makes about fifteen attempts and returns SQL_SUCCESS shortly after the lock is released. If the stop flag is raised after one second, it returns the SQL_ERROR of the attempt that is then running, so the stop still takes effect within about one Wait.

A second example is a driver that reports the lock at once, say after 1 ms. The present loop in executeStatement sleeps for Wait / 5, which is 40 ms, whenever an attempt took less than that, so it does not spin. Preparing needs the same pause, because otherwise a lock held for 3 seconds would mean thousands of SQLPrepare calls. With the pause, an attempt starts about every 41 ms.

I could copy the loop into prepareStatement, but its value is in its details: the order of the conditions, the strict comparison with Patience, the cursor close and the short pause. Two copies would drift apart. I prefer to move the loop into a template in the unnamed namespace that takes the driver call as a callable. prepareStatement then passes a lambda around SQLPrepare, and executeStatement passes one around SQLExecute. The decision whether to try again becomes a small function of its own, shouldTryAgain, so that the loop reads as call, decide, close, pause.

Another option is to retry preparation and execution together as one unit. That does not suit these functions, because callers use them separately; the connect command, for example, calls prepareStatement and then executeStatement and checks each result. Keeping both signatures and both return values means that those callers compile and work as they do now.

The condition has to be turned around with care. The present code returns when the result is not SQL_ERROR, when there is no stop flag, when the flag is raised, when the error is not a lock, or when began - first is greater than Patience. The negation needs SQL_ERROR, a flag that is set up and not raised, a lock, and a time less than or equal to Patience. I keep the operands in the same order, so isDatabaseLocked is still asked only after the cheaper checks have passed, and the flag is dereferenced only after the null check.

Each call to the shared loop takes its own starting time, so a prepare and the execute after it have separate patience of 120 seconds each. In the worst case a caller can wait for close to twice that. I accept this, because execution starts only once preparation has succeeded, which means that the first lock was released and any later wait is for a new one. Sharing one deadline would need state that outlives both calls, and it would also change how long executeStatement waits today.

SQLFreeStmt with SQL_CLOSE now also runs between two attempts to prepare. After a failed SQLPrepare there is normally no open cursor, and ODBC defines SQL_CLOSE as having no effect in that case, so it is harmless there and still needed for execution. It runs only when another attempt follows. The diagnostics of the attempt whose result is returned therefore stay on the statement for the caller to report. In prepareStatement the driver notes are logged after the loop has ended, so failed attempts in between add no notes.

Without a StopWhileLocked, lockWaitStopFlag gives a null pointer, shouldTryAgain is false after the first attempt, and both functions make exactly one driver call, as now. An error other than a lock, such as a syntax error in the SQL, also comes back after that single attempt even when a flag is set up. The comment at the top that names only executeStatement as retrying becomes false, so it has to name both functions. The helpers mention std::atomic by name, so I include its header directly.

A test should pin down four cases for prepareStatement: a lock that is released while it waits ends in success, a raised flag ends the wait with SQL_ERROR, a missing StopWhileLocked gives an immediate error, and a syntax error under a StopWhileLocked is not retried. A driver stub that scripts the results of SQLPrepare is the most reliable way, since whether a real SQLite prepare touches the file probably depends on whether the schema is already loaded. The existing checks on executeStatement should pass unchanged, because its loop keeps the same conditions and the same pause.

@@ -6,8 +6,8 @@
  * statement helper works on that one statement handle in between. When a call fails,
  * reportDiagnostics reads the records with readDiagnosticRecords and passes them to
  * reportDiagnosticRecords, which logs each one and returns the first record's message as the
- * failure reason. executeStatement retries a locked database only while a StopWhileLocked stop
- * flag is set up.
+ * failure reason. prepareStatement and executeStatement retry a locked database only while a
+ * StopWhileLocked stop flag is set up, each call with the full patience of its own.
  */
 #include "qmxDB.h"
 
@@ -21,6 +21,7 @@
 #include "app/UserPrompts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <cctype>
@@ -43,6 +44,38 @@
     // The count argument is required by the reader, but only the records are logged here.
     for (const DiagnosticRecord& record : readDiagnosticRecords(handleType, handle, count))
         WriteTraceLine("Driver note " + record.state + ": " + record.message);
+}
+
+// Whether a driver call that gave result is worth making again. It is not on any non-error
+// result, when no stop flag is set up, once the flag is raised, on an error other than a lock, or
+// when the failed attempt began later than Patience after the first one.
+bool shouldTryAgain(SQLRETURN result, SQLHSTMT statement, const std::atomic<bool>* stop,
+                    std::chrono::steady_clock::duration sinceFirst)
+{
+    return result == SQL_ERROR && stop != nullptr && !stop->load() && isDatabaseLocked(statement)
+           && sinceFirst <= StopWhileLocked::Patience;
+}
+
+// Makes a driver call on the statement. Under a StopWhileLocked a locked database is waited for
+// in short steps, each ending with a look at the stop flag; otherwise the call is made once. The
+// diagnostics of the last attempt stay on the statement.
+template <typename DriverCall>
+SQLRETURN repeatWhileLocked(SQLHSTMT statement, DriverCall call)
+{
+    const std::atomic<bool>* stop = lockWaitStopFlag();
+    const auto first = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        const SQLRETURN result = call();
+        if (!shouldTryAgain(result, statement, stop, began - first))
+            return result;
+        // The cursor is closed before the same statement is used again. After a failed prepare
+        // none is open, and closing does nothing.
+        SQLFreeStmt(statement, SQL_CLOSE);
+        // A lock reported at once, without the driver's own wait, is not tried again at once.
+        if (std::chrono::steady_clock::now() - began < StopWhileLocked::Wait / 5)
+            std::this_thread::sleep_for(StopWhileLocked::Wait / 5);
+    }
 }
 } // namespace
 
@@ -303,7 +336,9 @@
 
 SQLRETURN prepareStatement(SQLHSTMT statement, const std::string& sql)
 {
-    SQLRETURN result = SQLPrepare(statement, sqlText(sql), SQL_NTS);
+    // Preparing can meet a lock too: a driver may have to read the schema from the locked database.
+    SQLRETURN result =
+        repeatWhileLocked(statement, [&] { return SQLPrepare(statement, sqlText(sql), SQL_NTS); });
     if (result == SQL_SUCCESS_WITH_INFO) {
         logDriverNotes(SQL_HANDLE_STMT, statement);
     }
@@ -312,25 +347,7 @@
 
 SQLRETURN executeStatement(SQLHSTMT statement)
 {
-    // Under a StopWhileLocked a locked database is waited for in short steps, each ending
-    // with a look at the stop flag.
-    const std::atomic<bool>* stop = lockWaitStopFlag();
-    const auto first = std::chrono::steady_clock::now();
-    for (;;) {
-        const auto began = std::chrono::steady_clock::now();
-        const SQLRETURN result = SQLExecute(statement);
-        // The retry loop ends on any non-error result, when no stop flag is set up, once the flag
-        // is raised, on an error other than a lock, or when the first attempt began longer ago
-        // than Patience.
-        if (result != SQL_ERROR || stop == nullptr || stop->load() || !isDatabaseLocked(statement)
-            || began - first > StopWhileLocked::Patience)
-            return result;
-        // The cursor is closed before the same prepared statement is executed again.
-        SQLFreeStmt(statement, SQL_CLOSE);
-        // A lock reported at once, without the driver's own wait, is not tried again at once.
-        if (std::chrono::steady_clock::now() - began < StopWhileLocked::Wait / 5)
-            std::this_thread::sleep_for(StopWhileLocked::Wait / 5);
-    }
+    return repeatWhileLocked(statement, [&] { return SQLExecute(statement); });
 }
 
 bool fetchSucceeded(SQLRETURN result)
